Treasure flight in the treasure-cat game depends on frame length. After a long frame, falling loot hits the ground with too much speed and rebounds too high, and it loses whatever flight time was left in that frame. The slide has a related fault: loot crosses a wall for a frame before it is pulled back, and it stays outside if its flight ends just then. Flight should follow nearly the same path through a long frame as through short ones, and sliding loot should end each frame inside the walls. The rise and fall at ordinary frame rates must stay as it is.

Update moves a treasure through the whole frame in a single step. It adds zVelocity times deltaTime to the sprite and to zHeight, then takes gravity off the speed, and only then checks whether the height went below zero. This is accurate enough while the frame is short, but the error grows with the frame.

The error matters most on landing. The speed that gets reversed and scaled by bonce is the speed after a full frame of gravity, even if the treasure reached the ground early in that frame. The height is then reset to 0 and the rest of the frame is dropped. One hitch can therefore give the loot a rebound that is too strong.

Take a treasure at height 0.5 with zVelocity -4, the default gravity of 16, the default bonce of 0.53 and a frame of 0.25 seconds. The present code moves it by -1 to a height of -0.5 and raises the falling speed to 8. It then leaves the treasure at height 0 with a rebound speed of 4.24. A continuous fall would land at about 5.66 and rebound at about 3, so the present rebound climbs roughly twice as high as it should.

The slide in LateUpdate has an ordering problem as well. realPos is computed first, then the sprite moves by the slide, and then ConstrainToPlayArea tests realPos. The wall check therefore looks at the ground point from before the move. A treasure that crosses a wall in this frame is not corrected until the next one.

With a ground x of 3.54, the right wall at 3.55, a direction of (1, 0) and a frame of 0.02 seconds, the treasure slides to 3.56 and the check still sees 3.54. If it keeps flying, the next frame slides it to 3.58, takes only 0.01 off and leaves it at 3.57. The frame after that counts as another bounce and plays the sound again. If the flight ends in the next Update instead, moving becomes false, LateUpdate skips the slide and the check, and the loot rests at 3.56.

I want to cut a long frame into equal short steps and run the existing arithmetic once per step. A limit of 1/30 second suits this: any frame up to that length takes one step with its own deltaTime. The order of operations inside a step stays the same, so rise, fall and rebound at 60 or 30 frames per second give the values they give today. Only longer frames get a different vertical path.

The alternative is to solve the parabola exactly and find the moment of impact. That would be more precise, but it would also change the height of every ordinary bounce, because the present integration overshoots slightly. The look of the bounce was probably tuned with that arithmetic, so I prefer to keep it. Capping deltaTime would be simpler still, but it would make loot lag behind the round clock after a hitch.

With steps, the 0.25 second example becomes eight steps of 0.03125 seconds. The treasure lands in the fourth step at speed 6 and rebounds at 3.18. The remaining four steps carry it up to a height of about 0.304 with a speed of 1.18. That is close to the continuous result, and the rest of the frame is used.

A single frame can now contain more than one rebound. Playing bounceSound for each would stack identical clips at the same instant, so Update should remember that a rebound happened and play the sound once after the steps. The threshold of 0.8 still decides whether a landing rebounds or ends the flight. Once a step ends the flight, the loop has to stop.

That last case affects the slide too. LateUpdate slides only while moving is true, so a flight that ends partway through a long frame would lose the slide it made before landing. Update can apply that part itself, because it knows how many steps passed before the final one. In a single-step frame that number is zero, which matches the present rule that the landing frame has no slide. This also avoids a new field in the class just to pass the flown time to LateUpdate.

Update and LateUpdate then need the same slide, so it belongs in one helper of this file that works on the public members of PirateTreasure. After each step it sets the position, refreshes realPos from the new position and calls ConstrainToPlayArea. The wall check then sees where the treasure actually is, and ZSort sorts by the current ground point as well. The direction's length can be computed once, since a wall only changes signs.

For the treasure at 3.54, the new order slides it to 3.56, takes 0.01 off and leaves it at 3.55 with its direction turned inward. The sound plays in that frame, and the next frame moves it to 3.53. The wall sound stays in ConstrainToPlayArea, so two different walls struck in separate steps of one long frame play it twice. I accept that, since they are two real bounces and the case is rare.

Two comments in ConstrainToPlayArea need to follow. Forcing the sign no longer serves a treasure that is still past the wall a frame later, but it does still protect one that is let go beyond the wall while already heading inward. The corrected ground point is now needed by the next slide step as well as by ZSort. The overview at the top of the file should also mention the steps.

Tests should pin the 0.25 second fall with its height and speed after the frame, and compare a frame of 1/60 second with the plain single-step arithmetic. Another should slide a treasure over the wall and expect its ground x at 3.55 in that same frame. A last one should end a flight inside one long frame and check that the treasure has slid, that it lies within the walls and that moving is false.

@@ -1,7 +1,8 @@
 /*
  * Bounces loot at a simulated height over a flat field, keeps a registry of it and counts it out
  * when the round ends. A treasure is drawn zHeight above its ground point realPos: Update handles
- * the rise and fall, LateUpdate the slide, the walls, the shadow and the draw order. Treasures
+ * the rise and fall, LateUpdate the slide, the walls, the shadow and the draw order. Both cut a
+ * long frame into short steps, so a hitch neither adds height nor loses flight time. Treasures
  * enter MinigameTreasureList on Start and again when dropped. At the end CoinGameManager calls
  * EndGameUpdate each frame, which takes them off that list one by one and adds their points to the
  * round's score.
@@ -29,12 +30,76 @@
 
 namespace {
 
+// The longest time the flight advances in one step. Frames up to this length take a single step.
+constexpr float kMaxFlightStep = 1.0f / 30;
+// A rebound slower than this ends the flight.
+constexpr float kMinRebound = 0.8f;
+
+// A frame cut into equal steps, which together last as long as the frame.
+struct FrameSteps {
+    int count;
+    float dt;
+};
+
+FrameSteps SplitFrame(float frameTime) {
+    if (frameTime <= kMaxFlightStep) return {1, frameTime};
+    const int count = static_cast<int>(std::ceil(frameTime / kMaxFlightStep));
+    return {count, frameTime / static_cast<float>(count)};
+}
+
 void PlaySound(GameManager* gm, const std::shared_ptr<engine::AudioClip>& clip, float volume,
                float pitch = 1) {
     if (gm && gm->am && clip) gm->am->Play(clip, volume, 0, 0, pitch, false, -1, false);
 }
 
 bool Gone(const engine::Ref<PirateTreasure>& t) { return PirateTreasure::Gone(t.get()); }
+
+// The vertical state of a flight; y is the sprite's world position, height its share above the
+// ground point.
+struct Flight {
+    float y;
+    float height;
+    float velocity;
+};
+
+enum class Landing { None, Rebound, Rest };
+
+// Advances the rise and fall by one step and tells whether it met the ground.
+Landing StepFlight(Flight& f, float gravity, float bonce, float dt) {
+    const float d = f.velocity * dt;
+    // Position and height change by the same amount, so the ground point stays where it is.
+    f.y += d;
+    f.height += d;
+    f.velocity -= gravity * dt;
+    if (f.height >= 0) return Landing::None;
+    // The speed is negative here, so the sign change sends it up again: with a bonce of 0.5,
+    // falling at -4 would rebound at 2.
+    f.velocity = -f.velocity * bonce;
+    // Takes back the overshoot: a height of -0.2 raises the sprite by 0.2, exactly onto its
+    // ground point.
+    f.y -= f.height;
+    f.height = 0;
+    if (f.velocity >= kMinRebound) return Landing::Rebound;
+    f.velocity = 0;
+    return Landing::Rest;
+}
+
+// Slides a treasure along xyDir for a number of steps and holds it inside the walls after each.
+void Slide(PirateTreasure& t, int steps, float dt) {
+    // A wall only changes the signs of the direction, so its length holds for all the steps.
+    const float len = std::sqrt(t.xyDir.x * t.xyDir.x + t.xyDir.y * t.xyDir.y);
+    for (int i = 0; i < steps; ++i) {
+        Vector3 p = t.transform().position();
+        // Direction times its own length makes the speed the square of that length: (0.3, 0.4)
+        // has length 0.5 and slides at 0.25 units per second.
+        p.x += t.xyDir.x * len * dt;
+        p.y += t.xyDir.y * len * dt;
+        t.transform().SetPosition(p);
+        // The walls are tested against the ground point, so it has to follow the move first.
+        t.realPos = {p.x, p.y - t.zHeight};
+        t.ConstrainToPlayArea();
+    }
+}
 
 }  // namespace
 
@@ -82,30 +147,31 @@
     // height is not.
     if (zVelocity == 0 && zHeight == 0) return;
     moving = true;
-    const float dt = engine::Time::deltaTime;
-    const float d = zVelocity * dt;
+    const FrameSteps frame = SplitFrame(engine::Time::deltaTime);
     Vector3 p = transform().position();
-    // Position and height change by the same amount, so the ground point stays where it is.
-    p.y += d;
-    zHeight += d;
-    zVelocity -= zGravity * dt;
-    if (zHeight < 0) {
-        // The speed is negative here, so the sign change sends it up again: with a bonce of 0.5,
-        // falling at -4 would rebound at 2.
-        zVelocity = -zVelocity * bonce;
-        // Takes back the overshoot: a height of -0.2 raises the sprite by 0.2, exactly onto its
-        // ground point.
-        p.y -= zHeight;
-        zHeight = 0;
-        // A rebound slower than 0.8 ends the flight, which also stops the slide in LateUpdate.
-        if (zVelocity >= 0.8f) {
-            PlaySound(gm.get(), bounceSound, 1);
-        } else {
-            zVelocity = 0;
+    Flight flight{p.y, zHeight, zVelocity};
+    bool rebounded = false;
+    // Counts the steps that end with the treasure still in flight.
+    int flown = 0;
+    while (flown < frame.count) {
+        const Landing landing = StepFlight(flight, zGravity, bonce, frame.dt);
+        if (landing == Landing::Rest) {
+            // Also stops the slide in LateUpdate.
             moving = false;
+            break;
         }
-    }
+        if (landing == Landing::Rebound) rebounded = true;
+        ++flown;
+    }
+    p.y = flight.y;
+    zHeight = flight.height;
+    zVelocity = flight.velocity;
     transform().SetPosition(p);
+    // Once per frame, however many rebounds a long frame holds.
+    if (rebounded) PlaySound(gm.get(), bounceSound, 1);
+    // LateUpdate no longer slides a treasure that has come to rest, so the slide of the steps
+    // before the landing is done here. A frame of a single step has none.
+    if (!moving) Slide(*this, flown, frame.dt);
 }
 
 void PirateTreasure::LateUpdate() {
@@ -116,12 +182,8 @@
     // frame.
     realPos = {p.x, p.y - zHeight};
     if (moving && !carriedBy) {
-        const float len = std::sqrt(xyDir.x * xyDir.x + xyDir.y * xyDir.y);
-        const float dt = engine::Time::deltaTime;
-        // Direction times its own length makes the speed the square of that length: (0.3, 0.4) has
-        // length 0.5 and slides at 0.25 units per second.
-        transform().SetPosition({p.x + xyDir.x * len * dt, p.y + xyDir.y * len * dt, p.z});
-        ConstrainToPlayArea();
+        const FrameSteps frame = SplitFrame(engine::Time::deltaTime);
+        Slide(*this, frame.count, frame.dt);
     }
     ZSort();
 }
@@ -133,8 +195,8 @@
     if (realPos.x > kRight) {
         // Moves back by the excess only: a ground x of 3.65 takes 0.1 off.
         p.x -= realPos.x - kRight;
-        // Forces the sign instead of flipping it, so a treasure still past the wall in the next
-        // frame is not turned outward again.
+        // Forces the sign instead of flipping it, so a treasure let go past the wall that already
+        // heads inward is not turned outward.
         xyDir.x = -std::fabs(xyDir.x);
         bounced = true;
     } else if (realPos.x < kLeft) {
@@ -153,7 +215,7 @@
     }
     if (!bounced) return;
     transform().SetPosition(p);
-    // ZSort runs right after this and needs the corrected ground point.
+    // The next step of the slide and ZSort need the corrected ground point.
     realPos = {p.x, p.y - zHeight};
     PlaySound(gm.get(), bounceSound, 0.5f, 1.25f);
 }
